An RTF metafile picture that gives a percentage scale but no goal size comes in at its natural size, because the scale is ignored. The reader should apply the scale to the metafile's own size, so that such pictures keep the dimensions the author chose.

FinishPicture sets ImageWidth and ImageHeight only when GoalW or GoalH is above zero, and ScaleX and ScaleY are used only inside those two assignments. A picture with a scale but no goal therefore keeps both item fields at their default of 0, which means natural size, and the scale is lost without any sign of it.

For a metafile the missing length can be worked out, because PicW and PicH are in hundredths of a millimetre, so 2540 corresponds to 1440 twips. For PNG, JPEG and bitmap data those fields do not reliably give a physical length, so I leave those types as they are rather than guess a unit. I put the choice of length for one side into a small helper used for both width and height. The alternative is to fill GoalW and GoalH in advance, but that would also give a size to metafiles at 100 percent, which today stay at natural size.

Take a Wmf with PicW 2540, ScaleX 50 and no goal. At present ImageWidth stays 0. With the change the side is 1440 twips, scaling gives 720, and ImageWidth becomes TwipsToPixels(720). With GoalW 1440 and ScaleX 50 the result is TwipsToPixels(720) both before and after, since a goal still takes precedence. The product stays 64-bit and the clamp to 1..20000 stays in place.

The two sides are decided separately, so a metafile scaled only in width keeps its natural height. Without a goal, a scale of zero or below tells nothing useful, so that side also stays natural, as does a side whose own size is missing or rounds down to 0 twips. A test should pin down the scaled Wmf and Emf without a goal, the same metafile at 100 percent with ImageWidth still 0, a PNG with a scale but no goal, and a picture whose goal wins over its own size.

@@ -515,6 +515,20 @@
   Sink(int(FTables.size())).push_back(std::move(table));
 }
 
+namespace {
+
+// The unscaled length of one picture side in twips. A goal size always wins. Without one, only a
+// metafile that is to be scaled gets a length, from its own size in hundredths of a millimetre;
+// 0 leaves the side at its natural size.
+qint64 SideTwips(const TPict& pict, int goal, int own, int scale) {
+  if (goal > 0) return goal;
+  const bool metafile = pict.Type == TPict::Wmf || pict.Type == TPict::Emf;
+  if (!metafile || own <= 0 || scale <= 0 || scale == 100) return 0;
+  return qint64(own) * 1440 / 2540;
+}
+
+}  // namespace
+
 // Turns the collected picture data into an item. The picture's own group must have ended before,
 // since the current group decides destination, hidden state and link.
 void TRTFParser::FinishPicture() {
@@ -566,10 +580,12 @@
     item = std::make_unique<TRVGraphicItemInfo>();
   }
   item->Graphic = graphic;
-  // A goal of 1440 at 50 percent gives 720 twips. The product is 64-bit to avoid overflow, and
-  // without a goal the item's size is left as it was.
-  if (pict.GoalW > 0) item->ImageWidth = std::clamp(TwipsToPixels(qint64(pict.GoalW) * pict.ScaleX / 100), 1, 20000);
-  if (pict.GoalH > 0) item->ImageHeight = std::clamp(TwipsToPixels(qint64(pict.GoalH) * pict.ScaleY / 100), 1, 20000);
+  // A side of 1440 at 50 percent gives 720 twips. The product is 64-bit to avoid overflow, and a
+  // side without a known length is left as it was.
+  const qint64 sideW = SideTwips(pict, pict.GoalW, pict.PicW, pict.ScaleX);
+  const qint64 sideH = SideTwips(pict, pict.GoalH, pict.PicH, pict.ScaleY);
+  if (sideW > 0) item->ImageWidth = std::clamp(TwipsToPixels(sideW * pict.ScaleX / 100), 1, 20000);
+  if (sideH > 0) item->ImageHeight = std::clamp(TwipsToPixels(sideH * pict.ScaleY / 100), 1, 20000);
   PutItem(std::move(item));
 }
 
